The refusal and slenderness tests of the two buckling-length windows lean on the X window. noOption() refuses a missing option only in X, the Yes and No rows of slenderness() raise the warning only from X, and badLength() tries only letters in Y and never tries them in X. A fault in the Y window's own handler could slip through. Both windows should face the same refused options, bad lengths and slenderness answers, with row names in noOption() and slenderness() saying which window is meant. The refusal tests should also confirm that the other axis keeps its own coefficient and length.

The X and Y windows are two classes, and TTraComp2 derives from TTraComp1 and overrides Button1Click(). The coefficient and the length are read by leVinculo(), which the base class declares with references to K and L, so the reading is probably common to both windows. What each window does on its own is to pass the right fields and to stop when the reading fails. Those are the steps that a test of the X window alone cannot vouch for.

noOption() is the clearest case. Its data has one column, outroSelected, and both rows refuse the press in TTraComp1. The window TTraComp2 then only receives a valid pass with RadioButton2 and 300. If the Y handler ignored the false result of leVinculo() and closed anyway, neither row would notice, because the Y window never meets a missing option there.

badLength() already has a yWindow column, but its rows are uneven. The empty text and the decimal point go to X, and the letters go to Y. The test body handles either window for any text, so the missing combinations cost one row each. With all six rows, a failure also says more: if only the Y rows fail, the fault lies in the Y window and not in the number parsing.

slenderness() has the same leaning. X always gets 1200 and Y always gets 400, so with a radius of 5 the values are always 240 and 80, and both boxes always come from X. The rows vary the answer but not the window that asks. The Y window may well store the answer through the same routine, but these rows do not establish it.

I choose to extend the three tests by a yWindow column instead of writing separate Y tests. badLength() already works that way, and the sequence of steps is the same apart from the window that is refused. Copies of noOption() and slenderness() would double the message texts and the expected values, and the copies could drift apart. A column also lets a failing row name its window.

The order in which the steps are armed needs care. The driver runs them in sequence, and the X window opens the Y window itself, so a Y case needs a valid X pass first. In noOption() I therefore arm a pass with RadioButton1 and 100 before the refusal when yWindow is true, and after the retry when it is false. This is the order that badLength() follows as well.

While there I change what the other window receives in noOption(). Today both windows end with 0.7 and 300, so the final check that dc->Kx is 0.7 would also hold if the Y window wrote its coefficient into the X field. Giving the other window 0.5 and 100 makes the two axes distinguishable. Then I can check four values at the end: 0.7 and 300 on the refused axis, and 0.5 and 100 on the other.

Take the new row for Y with nothing selected. Under the present lines no row leaves the Y window without an option. Under the new lines X stores 0.5 and 100, and Y then gets the length 300 with no option. The message box is answered with OK, and the next step must find Y still visible, with Ky and Ly both at -99. The retry with RadioButton2 stores 0.7 and 300 in the Y fields, while Kx and Lx must still read 0.5 and 100.

The step that reads the fields after the refusal has to look at the refused axis. If it went on reading dc->Kx and dc->Lx in a Y row, it would see 0.5 and 100 from the valid X pass and the comparison with -99 would fail for the wrong reason. So both reads select the field by yWindow, as the matching reads in badLength() do.

For slenderness() I swap the two lengths by row. In the new Y row with Yes, X gets 400 and reaches 80, which raises no box. Y gets 1200 and reaches 240, so the warning must name Y and show 240,00, and Resposta_Esbeltez must be 6. Today the same two numbers always land the other way round, with lambda_x at 240 and lambda_y at 80. The X rows keep exactly those inputs and results.

The two box answers move into a small local lambda, because they are now armed in one of two places: directly after the X step or directly after the Y step. Arming them at the wrong place would make the driver wait for a box that does not come, and the step would time out. That also gives the rows some force of their own: a warning raised by the window with the short length would arrive where none is expected.

I leave two inputs aside on purpose. One is a slenderness of exactly 200: the text says above 200, but how the comparison treats equality would still have to be checked in the program. The other is a run in which both axes exceed the limit and get different answers, since which answer should stand is a question about intended behaviour and not about equal coverage of the windows. Neither is needed here.

In badLength() I also add a check of the other axis at the end. The other window passes with RadioButton1 and 100 in every row, so its fields must hold 0.5 and 100, whichever window was refused. The refused window stores the coefficient 1.0 before it rejects the length, and this is precisely the moment at which a write to the wrong axis would matter. The existing comparisons for the refused axis remain as they are.

Nothing outside the tests has to change, and no existing expectation is dropped. The rows of noOption() and slenderness() get an X or Y in their names, so anyone who runs a single row by name has to use the new one. The comments on the slenderness case also need rewording, because they speak of X as the only axis over the limit, which is no longer true for the Y rows.

@@ -177,20 +177,29 @@
 void BucklingLengthTest::noOption_data()
 {
     QTest::addColumn<bool>("outroSelected");
-    QTest::newRow("nothing selected") << false;
+    QTest::addColumn<bool>("yWindow");
+    QTest::newRow("nothing selected, X") << false << false;
+    QTest::newRow("nothing selected, Y") << false << true;
     // "Outro" without a coefficient must be answered with the same message as no choice at all.
-    QTest::newRow("Outro with an empty field") << true;
+    QTest::newRow("Outro with an empty field, X") << true << false;
+    QTest::newRow("Outro with an empty field, Y") << true << true;
 }
 
 void BucklingLengthTest::noOption()
 {
     QFETCH(bool, outroSelected);
+    QFETCH(bool, yWindow);
     // -99 marks the fields as not written, so finding it again later proves that the refused press
     // stored nothing.
     markFields(*dc, -99);
+    const QString name = yWindow ? QStringLiteral("TTraComp2") : QStringLiteral("TTraComp1");
     bool stillOpen = false;
     double kSeen = 0, lSeen = 0;
-    driver.expect(QStringLiteral("TTraComp1"), [&](QWidget* w) {
+    // The other window gets a valid pass with values of its own, 0.5 and 100. In the Y case it is
+    // the X window and comes first; in the X case it is the Y window, armed after the retry.
+    if (yWindow)
+        driver.expect(QStringLiteral("TTraComp1"), pass(QStringLiteral("RadioButton1"), QString(), QStringLiteral("100")));
+    driver.expect(name, [&](QWidget* w) {
         if (outroSelected)
             clickButton(w, QStringLiteral("RadioButton7"));
         typeInto(w, QStringLiteral("Edit2"), QStringLiteral("300"));
@@ -199,13 +208,14 @@
     driver.ok();
     // The same window is met again once the box is closed. The fields are read before pass() fills
     // in a valid option, because that second press overwrites them.
-    driver.expect(QStringLiteral("TTraComp1"), [&](QWidget* w) {
+    driver.expect(name, [&](QWidget* w) {
         stillOpen = w->isVisible();
-        kSeen = dc->Kx;
-        lSeen = dc->Lx;
+        kSeen = yWindow ? dc->Ky : dc->Kx;
+        lSeen = yWindow ? dc->Ly : dc->Lx;
         pass(QStringLiteral("RadioButton2"), QString(), QStringLiteral("300"))(w);
     });
-    driver.expect(QStringLiteral("TTraComp2"), pass(QStringLiteral("RadioButton2"), QString(), QStringLiteral("300")));
+    if (!yWindow)
+        driver.expect(QStringLiteral("TTraComp2"), pass(QStringLiteral("RadioButton1"), QString(), QStringLiteral("100")));
     runX();
     QVERIFY(driver.finished());
     QVERIFY(stillOpen);
@@ -215,7 +225,11 @@
     QCOMPARE(lSeen, -99.0);
     QCOMPARE(driver.boxTexts, QStringList{QStringLiteral("Selecione uma das opções de vinculação!")});
     QCOMPARE(driver.boxCaptions, QStringList{QStringLiteral("Tarvena")});
-    QCOMPARE(dc->Kx, 0.7);
+    QCOMPARE(yWindow ? dc->Ky : dc->Kx, 0.7);
+    QCOMPARE(yWindow ? dc->Ly : dc->Lx, 300.0);
+    // The other axis holds what its own window stored, so neither window wrote to the wrong one.
+    QCOMPARE(yWindow ? dc->Kx : dc->Ky, 0.5);
+    QCOMPARE(yWindow ? dc->Lx : dc->Ly, 100.0);
 }
 
 void BucklingLengthTest::badLength_data()
@@ -226,6 +240,10 @@
     // Under the comma locale a decimal point does not make a valid number, so 3.5 is refused just
     // as the letters are.
     QTest::newRow("decimal point, X") << "3.5" << false;
+    QTest::newRow("letters, X") << "abc" << false;
+    // The Y window has a handler of its own, so it has to refuse the same three lengths.
+    QTest::newRow("empty, Y") << "" << true;
+    QTest::newRow("decimal point, Y") << "3.5" << true;
     QTest::newRow("letters, Y") << "abc" << true;
 }
 
@@ -267,6 +285,9 @@
     QCOMPARE(lAfterError, -99.0);
     QCOMPARE(focus, QStringLiteral("Edit2"));
     QCOMPARE(yWindow ? dc->Ly : dc->Lx, 250.0);
+    // The other window passed with RadioButton1 and 100, and the refused one must not touch that.
+    QCOMPARE(yWindow ? dc->Kx : dc->Ky, 0.5);
+    QCOMPARE(yWindow ? dc->Lx : dc->Ly, 100.0);
 }
 
 // After a pass: option A selected, the length empty, "Outro" disabled with
@@ -322,46 +343,59 @@
 
 void BucklingLengthTest::slenderness_data()
 {
+    QTest::addColumn<bool>("yWindow");
     QTest::addColumn<bool>("keep");
     QTest::addColumn<int>("resposta");
     // 6 and 7 are the values expected in Resposta_Esbeltez after Yes and after No.
-    QTest::newRow("Yes") << true << 6;
-    QTest::newRow("No, the Y window still follows") << false << 7;
-}
-
-// With a section already entered, the X window runs the check: compression,
-// rx = 5 cm, K·L = 1200 cm gives 240 > 200.
+    QTest::newRow("X, Yes") << false << true << 6;
+    QTest::newRow("X, No, the Y window still follows") << false << false << 7;
+    QTest::newRow("Y, Yes") << true << true << 6;
+    QTest::newRow("Y, No") << true << false << 7;
+}
+
+// With a section already entered, each window runs the check of its own axis:
+// compression, r = 5 cm, K·L = 1200 cm gives 240 > 200.
 void BucklingLengthTest::slenderness()
 {
+    QFETCH(bool, yWindow);
     QFETCH(bool, keep);
     QFETCH(int, resposta);
     dc->Tipo_Esforco = Esforco::Compressao;
     dc->Tipo_Perfil = Perfil::Nenhum;
-    // r = sqrt(I / Ag) = sqrt(100 / 4) = 5 for both axes. RadioButton4 gives K = 1.0, so X has
-    // 1200 / 5 = 240 and Y has 400 / 5 = 80. Only X passes the limit of 200, so the Y window must
-    // raise no box.
+    // r = sqrt(I / Ag) = sqrt(100 / 4) = 5 for both axes. RadioButton4 gives K = 1.0, so the axis
+    // of the row has 1200 / 5 = 240 and the other one has 400 / 5 = 80. Only the axis of the row
+    // passes the limit of 200, so the other window must raise no box.
     dc->Ag = 4;
     dc->Ix = 100;
     dc->Iy = 100;
-    driver.expect(QStringLiteral("TTraComp1"), pass(QStringLiteral("RadioButton4"), QString(), QStringLiteral("1200")));
+    const QString lengthX = yWindow ? QStringLiteral("400") : QStringLiteral("1200");
+    const QString lengthY = yWindow ? QStringLiteral("1200") : QStringLiteral("400");
     // Two boxes follow each other: the warning, closed with OK, and the question, whose answer is
-    // stored. The Y step is armed after either answer.
-    driver.ok();
-    if (keep)
-        driver.yes();
-    else
-        driver.no();
-    driver.expect(QStringLiteral("TTraComp2"), pass(QStringLiteral("RadioButton4"), QString(), QStringLiteral("400")));
-    runX();
-    QVERIFY(driver.finished());
+    // stored. They are armed right after the step of the window that raises them.
+    const auto answerBoxes = [&] {
+        driver.ok();
+        if (keep)
+            driver.yes();
+        else
+            driver.no();
+    };
+    driver.expect(QStringLiteral("TTraComp1"), pass(QStringLiteral("RadioButton4"), QString(), lengthX));
+    if (!yWindow)
+        answerBoxes();
+    driver.expect(QStringLiteral("TTraComp2"), pass(QStringLiteral("RadioButton4"), QString(), lengthY));
+    if (yWindow)
+        answerBoxes();
+    runX();
+    QVERIFY(driver.finished());
+    const QString axis = yWindow ? QStringLiteral("Y") : QStringLiteral("X");
     QCOMPARE(driver.boxTexts,
-             (QStringList{QStringLiteral("Índice de Esbeltez em torno de X acima de 200! Índice de Esbeltez = 240,00"),
+             (QStringList{QStringLiteral("Índice de Esbeltez em torno de %1 acima de 200! Índice de Esbeltez = 240,00").arg(axis),
                           QStringLiteral("Deseja continuar com este perfil?")}));
     QCOMPARE(int(dc->Resposta_Esbeltez), resposta);
     QCOMPARE(dc->rx, 5.0);
-    QCOMPARE(dc->lambda_x, 240.0);
+    QCOMPARE(dc->lambda_x, yWindow ? 80.0 : 240.0);
     QCOMPARE(dc->ry, 5.0);
-    QCOMPARE(dc->lambda_y, 80.0);
+    QCOMPARE(dc->lambda_y, yWindow ? 240.0 : 80.0);
 }
 
 // Before a section exists the check is skipped without a word; an axis with
